The model table repeats itself. The capability mask is written out twice per model although the two copies differ at most in the pole display bit, and the iMP657's properties are entered a second time just to serve the name "ismp4". A slip in one copy goes unnoticed, and it is hard to see that some models have a pole display their mask does not offer. State each model's properties once, and make the build fail when the model or blacklist tables contradict themselves. Answers for every model name, model bit and version must stay exactly as they are.

The model table does two jobs at once. Each ModelRow carries a name, which KD_rba_model_from_str compares, and the properties of the model bit: buttons, pole display and two capability masks. As long as a model has exactly one name, that works. It stops working for KD_RBA_MODEL_IMP657, which has the names "imp657" and "ismp4", so its buttons, pole flag and both masks are typed in twice.

The second copy is not only redundant, it is also never read for its properties. row_of returns the first row whose bit matches, so a lookup by KD_RBA_MODEL_IMP657 always lands on the "imp657" row. If somebody corrected a mask on the "ismp4" row alone, nothing would change at run time and nothing would complain. The name and the bit it leads to are the only parts of that row that matter.

The masks have a similar problem. caps applies below kPoleVersion and caps_pole from that version on, and both are full hexadecimal literals. Comparing them row by row, they are either identical or differ in exactly one bit: 0x6FEEB against 0xEFEEB, and 0x6FEFB against 0xEFEFB, where the difference is 0x80000 both times. The comment on kPoleVersion says that masks from this version on offer the pole display, so 0x80000 is that bit. The table makes the reader work this out, and a typo in any other digit of the second literal would look like an intended difference.

Writing the pairs out also hides the interesting exception. KD_RBA_MODEL_IMP657 and KD_RBA_MODEL_IWL250 have pole set to true, yet their two masks are equal, so the mask never offers the display. Whether that is a property of those terminals or an old decision, I can't tell from the table, and I must not change it. I do want it to be stated on purpose instead of being implied by two equal literals.

So I separate names from properties. kModelNames maps a name to a model bit and keeps all fourteen names in their present order, including "ismp4" as a second name for KD_RBA_MODEL_IMP657. kModels then holds one row per bit with the button count, the pole state and one mask. The pole state becomes an enumeration with three values: none, unoffered and offered. A boolean cannot carry the middle case, which is exactly the one that is hard to see today.

A smaller alternative would be to keep the boolean and derive the bit from it for every model with a pole display. That would be wrong here, because it would add 0x80000 for KD_RBA_MODEL_IMP657 and KD_RBA_MODEL_IWL250 from version 190000 on, and callers of the capability mask would see a new bit. I could also keep both masks and only check that they differ in the pole bit, but then the redundancy stays and only its worst consequence is caught. Giving names to the remaining mask bits is tempting too, but it is a separate question that has to be settled against KD_caps_t, so the other bits stay hexadecimal.

Two examples show that the masks come out the same. For KD_RBA_MODEL_ISC250 the present lines give 0x6FEFB at version 189999 and 0xEFEFB at 190000. With the new row the state is Pole::offered and the mask is 0x6FEFB; at 189999 the version condition fails and the mask is returned as it is, while at 190000 it is combined with 0x80000, which gives 0xEFEFB. For KD_RBA_MODEL_IMP657 the present answer is 0x6FEEB at both versions, and the state Pole::unoffered gives the same value at both.

KD_rba_can_pole must keep answering true for the unoffered models as well, so it tests for anything other than Pole::none. This matters because the driver's update_pole operation answers FUNCNOTSUPPORTED when that function says false, and the close and pole line flows ask the same question for a device. Treating only Pole::offered as having a display would silently switch the pole off on those two models.

With the facts stated once, the compiler can check what remains. For kModels I require that each bit is a single bit, that row_of finds that very row for it, and that no mask already contains kCapsPole. The middle condition is a compact test for uniqueness: if two rows shared a bit, the later one would not be the row that row_of returns. A single-bit requirement also excludes zero, so the explicit test for model 0 in row_of is no longer needed; KD_RBA_MODEL_NONE simply matches no row and still gives nullptr.

Between the two tables the check goes both ways: a name must lead to a bit that has a row, and a row must be reachable by some name. Forgetting one half when adding a terminal is the obvious new mistake that splitting the table makes possible, so this check has to come with the split. I do not check for a name that is entered twice. The comparison at run time ignores case through base::iequals, which is not declared constexpr, and a repeated name would only be shadowed by the earlier one.

The version blacklist belongs in the same treatment, because its entries also depend on each other. An entry is a decimal prefix: 13 covers 130000 to 139999, while 170002 covers only itself among six-digit versions. The present test builds a std::string for the version and another for each entry it compares, which is an odd way to compare two integers. I replace it with begins_with, which divides the version by ten until it is no longer greater than the entry and then tests for equality.

That gives the same result as comparing the texts. Version 139999 against entry 13 shrinks to 13 and matches, as the text "139999" begins with "13" today. Version 150103 against 150102 shrinks once to 15010, which is smaller and not equal, so it does not match; the other entries don't match either, and the version may run transactions as before. Versions with more than six digits also behave as they do now, since the argument does not depend on the length.

The one input where the arithmetic and the text differ is an entry of 0: division reaches 0 for any version, so such an entry would block everything, whereas the text "0" is no prefix of a supported version. There is no such entry, and the compile-time check refuses one. It also refuses an entry above 999999, because the version integer keeps its six digits, and an entry that another entry already covers, such as 130105 next to 13. In that check an entry must be matched by exactly one entry, namely itself.

For tests, the values to pin are the ones at the edges: both masks at 189999 and 190000 for an offered, an unoffered and a pole-less model, KD_rba_can_pole for the two unoffered models, "ismp4" in mixed case against another "ismp" name, and versions 139999, 140000, 170002 and 170003. The existing model tests already ask for the masks at 189999 and 190000, so they probably cover most of this. The table checks themselves need no test, because a table that breaks them does not compile. The constexpr algorithms they use need C++20, which the present starts_with call already requires.

@@ -5,49 +5,84 @@
 #include "libnorvik/rba/rba.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
-#include <string>
+#include <iterator>
+#include <string_view>
 
 const std::uint32_t rba_min_cless_version = 170000;
 
 namespace {
 
 constexpr std::uint32_t kPoleVersion = 190000;  // masks from this version on offer the pole display
-
+constexpr std::uint32_t kCapsPole = 0x80000;    // the KD_caps_t bit that offers it
+
+enum class Pole : std::uint8_t {
+  none,       // no pole display
+  unoffered,  // has one, but its mask does not offer it at any version
+  offered,    // has one, and its mask offers it from kPoleVersion on
+};
+
+// The properties of a model, one row per model bit.
 struct ModelRow {
-  std::string_view name;      // compared without regard to case
   std::uint32_t bit;
-  std::uint32_t buttons;      // function buttons of the prompt and amount forms
-  bool pole;                  // has a pole display
-  std::uint32_t caps;         // KD_caps_t bits below kPoleVersion
-  std::uint32_t caps_pole;    // from kPoleVersion on
+  std::uint32_t buttons;  // function buttons of the prompt and amount forms
+  Pole pole;
+  std::uint32_t caps;     // KD_caps_t bits without kCapsPole, which `pole` decides
+};
+
+constexpr ModelRow kModels[] = {
+    {KD_RBA_MODEL_IPP320, 4, Pole::none, 0x6FEEB},
+    {KD_RBA_MODEL_IPP350, 4, Pole::offered, 0x6FEEB},
+    {KD_RBA_MODEL_ISC250, 5, Pole::offered, 0x6FEFB},
+    {KD_RBA_MODEL_ISC350, 5, Pole::offered, 0x6FEFB},
+    {KD_RBA_MODEL_ISC480A, 5, Pole::offered, 0x6FEFB},
+    {KD_RBA_MODEL_ISC480, 5, Pole::offered, 0x6FEFB},
+    {KD_RBA_MODEL_IMP350, 4, Pole::none, 0x6FEEB},
+    {KD_RBA_MODEL_IMP352, 4, Pole::none, 0x6FEEB},
+    {KD_RBA_MODEL_IMP657, 4, Pole::unoffered, 0x6FEEB},
+    {KD_RBA_MODEL_ICM122, 4, Pole::none, 0x6FEEB},
+    {KD_RBA_MODEL_IUP250, 2, Pole::none, 0x6F2EB},
+    {KD_RBA_MODEL_IWL250, 4, Pole::unoffered, 0x7FEEB},
+    {KD_RBA_MODEL_IUC285, 2, Pole::none, 0x6D00B},
+};
+
+struct ModelName {
+  std::string_view name;  // compared without regard to case
+  std::uint32_t bit;
 };
 
 // Names are tested in this order; "ismp4" is an exact name and so wins over the "ismp" prefix
 // rule, which is tried only when no name matches.
-constexpr ModelRow kModels[] = {
-    {"ipp320", KD_RBA_MODEL_IPP320, 4, false, 0x6FEEB, 0x6FEEB},
-    {"ipp350", KD_RBA_MODEL_IPP350, 4, true, 0x6FEEB, 0xEFEEB},
-    {"isc250", KD_RBA_MODEL_ISC250, 5, true, 0x6FEFB, 0xEFEFB},
-    {"isc350", KD_RBA_MODEL_ISC350, 5, true, 0x6FEFB, 0xEFEFB},
-    {"isc480a", KD_RBA_MODEL_ISC480A, 5, true, 0x6FEFB, 0xEFEFB},
-    {"isc480", KD_RBA_MODEL_ISC480, 5, true, 0x6FEFB, 0xEFEFB},
-    {"imp350", KD_RBA_MODEL_IMP350, 4, false, 0x6FEEB, 0x6FEEB},
-    {"imp352", KD_RBA_MODEL_IMP352, 4, false, 0x6FEEB, 0x6FEEB},
-    {"imp657", KD_RBA_MODEL_IMP657, 4, true, 0x6FEEB, 0x6FEEB},
-    {"ismp4", KD_RBA_MODEL_IMP657, 4, true, 0x6FEEB, 0x6FEEB},
-    {"icm122", KD_RBA_MODEL_ICM122, 4, false, 0x6FEEB, 0x6FEEB},
-    {"iup250", KD_RBA_MODEL_IUP250, 2, false, 0x6F2EB, 0x6F2EB},
-    {"iwl250", KD_RBA_MODEL_IWL250, 4, true, 0x7FEEB, 0x7FEEB},
-    {"iuc285", KD_RBA_MODEL_IUC285, 2, false, 0x6D00B, 0x6D00B},
+constexpr ModelName kModelNames[] = {
+    {"ipp320", KD_RBA_MODEL_IPP320},
+    {"ipp350", KD_RBA_MODEL_IPP350},
+    {"isc250", KD_RBA_MODEL_ISC250},
+    {"isc350", KD_RBA_MODEL_ISC350},
+    {"isc480a", KD_RBA_MODEL_ISC480A},
+    {"isc480", KD_RBA_MODEL_ISC480},
+    {"imp350", KD_RBA_MODEL_IMP350},
+    {"imp352", KD_RBA_MODEL_IMP352},
+    {"imp657", KD_RBA_MODEL_IMP657},
+    {"ismp4", KD_RBA_MODEL_IMP657},
+    {"icm122", KD_RBA_MODEL_ICM122},
+    {"iup250", KD_RBA_MODEL_IUP250},
+    {"iwl250", KD_RBA_MODEL_IWL250},
+    {"iuc285", KD_RBA_MODEL_IUC285},
 };
 constexpr std::string_view kIsmpPrefix = "ismp";  // any other iSMP name: KD_RBA_MODEL_IMP352
 
 // Versions that may not run transactions: a version whose decimal text begins with an entry.
 constexpr std::uint32_t rba_blacklist_versions[] = {10, 11, 12, 13, 150102, 170002, 190002};
 
-const ModelRow* row_of(std::uint32_t model) {
-  if (model == 0) return nullptr;
+// Whether the decimal text of `version` begins with that of `entry` (not 0).
+constexpr bool begins_with(std::uint32_t version, std::uint32_t entry) {
+  while (version > entry) version /= 10;
+  return version == entry;
+}
+
+// The row of one model bit; nullptr for KD_RBA_MODEL_NONE and anything else without a row.
+constexpr const ModelRow* row_of(std::uint32_t model) {
   for (const ModelRow& r : kModels) {
     if (r.bit == model) return &r;
   }
@@ -76,11 +111,35 @@
   return value;
 }
 
+// The tables are checked here, so that a wrong entry does not build.
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& r) {
+                            return std::has_single_bit(r.bit) && row_of(r.bit) == &r && (r.caps & kCapsPole) == 0;
+                          }),
+              "a model row needs a single bit of its own and a mask without kCapsPole");
+static_assert(std::all_of(std::begin(kModelNames), std::end(kModelNames),
+                          [](const ModelName& n) { return row_of(n.bit) != nullptr; }),
+              "a model name leads to a bit without a row");
+static_assert(std::all_of(std::begin(kModels), std::end(kModels),
+                          [](const ModelRow& r) {
+                            return std::any_of(std::begin(kModelNames), std::end(kModelNames),
+                                               [&r](const ModelName& n) { return n.bit == r.bit; });
+                          }),
+              "a model row has no name");
+// The only entry that covers an entry is itself; versions have six digits at most.
+static_assert(std::all_of(std::begin(rba_blacklist_versions), std::end(rba_blacklist_versions),
+                          [](std::uint32_t entry) {
+                            return entry != 0 && entry <= 999999 &&
+                                   std::count_if(std::begin(rba_blacklist_versions), std::end(rba_blacklist_versions),
+                                                 [entry](std::uint32_t other) { return begins_with(entry, other); }) == 1;
+                          }),
+              "a blacklist entry is out of range or covered by another one");
+
 }  // namespace
 
 std::uint32_t KD_rba_model_from_str(std::string_view name) {
-  for (const ModelRow& r : kModels) {
-    if (base::iequals(r.name, name)) return r.bit;
+  for (const ModelName& n : kModelNames) {
+    if (base::iequals(n.name, name)) return n.bit;
   }
   if (name.size() >= kIsmpPrefix.size() && base::iequals(name.substr(0, kIsmpPrefix.size()), kIsmpPrefix)) {
     return KD_RBA_MODEL_IMP352;
@@ -106,21 +165,20 @@
 
 bool KD_dev_rba_version_can_run_trans(std::uint32_t version) {
   if (!KD_dev_rba_version_is_supported(version)) return false;
-  const std::string text = std::to_string(version);
-  return std::none_of(std::begin(rba_blacklist_versions), std::end(rba_blacklist_versions), [&](std::uint32_t entry) {
-    return text.starts_with(std::to_string(entry));
-  });
+  return std::none_of(std::begin(rba_blacklist_versions), std::end(rba_blacklist_versions),
+                      [version](std::uint32_t entry) { return begins_with(version, entry); });
 }
 
 std::uint32_t KD_rba_caps(std::uint32_t model, std::uint32_t version) {
   const ModelRow* r = row_of(model);
   if (r == nullptr) return 0;
-  return version >= kPoleVersion ? r->caps_pole : r->caps;
+  const bool offers_pole = r->pole == Pole::offered && version >= kPoleVersion;
+  return offers_pole ? r->caps | kCapsPole : r->caps;
 }
 
 bool KD_rba_can_pole(std::uint32_t model) {
   const ModelRow* r = row_of(model);
-  return r != nullptr && r->pole;
+  return r != nullptr && r->pole != Pole::none;
 }
 
 std::uint32_t KD_rba_num_buttons(std::uint32_t model) {
